A group box assumes that its title fits. When the box is narrower than the title needs, the title's rectangle runs past the edge of the widget and the text is cut off mid-letter, at the start as well if it is centred or right-aligned. In a narrow box the title should stay between the corners of the frame, whole if there is room for it and otherwise shortened with an ellipsis. If not even the ellipsis fits, the frame should close. Changing the title or its font should also let a surrounding layout reconsider the box's size. Titles with enough room must stay where they are.

titleRect decides where the gap in the top edge goes, and it does so from the title alone. It measures m_title, adds kGroupTitlePad on both sides, and picks a left position from the alignment. The widget's width enters only as an offset for the centred and right-aligned cases. Nothing compares the result with the space that exists, so the rectangle can be wider than the box or start left of it.

An example shows the effect. Take a title whose advance is 60 pixels, so that the rectangle is 64 wide with the 2-pixel padding on each side. In a box 50 pixels wide, a left-aligned title gets columns 8 to 71, so it leaves the widget on the right. A centred one starts at (50 - 64) / 2, which is -7, and a right-aligned one starts at 50 - 8 - 64, which is -22. In those two cases the beginning of the title is lost, and that is the part a reader needs most.

paintTitle draws m_title centred in that same rectangle, so the text follows it out of the widget. The gap follows it too, so the corner where the top edge should meet the side line is swallowed. The box then looks broken as well as badly labelled.

A box inside a layout is probably protected most of the time, because its minimum size hint should account for the title. That does not help a box with a fixed geometry or an explicit smaller minimum size. It also does not help when the title changes later: setTitle only calls update(), which repaints but does not tell the layout that the size hint is now different.

I want two steps of giving way. First the blank distance of kGroupTitleGap from the corner shrinks, because a whole title close to the corner is better than a shortened one at the usual distance. Only when the title does not fit between the corners does it get an ellipsis. Eliding as soon as the usual gap is violated would be simpler, but it would shorten titles that are fully readable today, for instance a centred one with only a few pixels to spare on each side.

The corner that must stay free is two line widths, since the frame is painted in two passes and the second is shifted by the line width. I cap that at kGroupTitleGap. Without the cap, a line width of 5 would reserve 10 columns and push a left-aligned title from 8 to 10 even in a very wide box, and a box with enough room should not change. With the cap, the reserved corner is never larger than the distance that the left and right alignments already keep.

The same example under the new rule, with line width 1 and therefore a corner of 2: in a box 70 pixels wide, the room for text is 70 - 2 * (2 + 2), which is 62, so the 60-pixel title stays whole. Today a left-aligned title covers columns 8 to 71, two more than the box has. The last allowed left position becomes 70 - 2 - 64, which is 4, so the title covers columns 4 to 67. A right-aligned title moves from -2 to 2, and a centred one stays at 3.

In the 50-pixel box the room is 42, so the title is elided to at most 42 pixels. If the shortened text measures 40, the rectangle is 44 wide. Left-aligned it starts at 4, centred at 3 and right-aligned at 2, and all three lie inside the widget. I elide at the end for every alignment, because the start of a title identifies it best.

The gap and the text must come from the same decision. It is tempting to let paintTitle elide m_title to the width of titleRect minus the padding, but that rectangle is already sized to the shortened text. Eliding the full title again to a rounded measurement of its shortened form could drop one more letter. So shownTitle works from the box's width and the line width, and both titleRect and paintTitle call it with the same arguments. It also compares the advance of the whole title with the room before it calls elidedText, so a title that fits is returned untouched.

At the far end, a box may be too narrow for the ellipsis. If the room is zero or less, shownTitle returns an empty string, and elidedText gives an empty string too when the ellipsis does not fit. titleRect then returns a null rectangle, just as it does for an empty title. paintFrame already treats an empty gap as a reason to draw the top edge whole, so it needs no new branch, only a comment that names the second case.

For the clamp in titleLeft I use std::max around std::min rather than std::clamp. std::clamp requires the lower bound not to exceed the upper one, and a one-pixel rounding difference in the measured width of an elided string could break that. With the nested form the left corner simply wins.

setTitle and setTitleFont also need updateGeometry(). Without it, a longer title set at run time would be shortened in a box that its layout would gladly widen. setTitleFont does call updateMargins, but that probably triggers a new layout only when the margins change, and a wider font of the same height may leave them alone. The visible consequence for callers is that a box in a layout may change size after either call. A box outside a layout is not affected by this.

The helpers are free functions in an unnamed namespace, so the class keeps its interface. titleRect is public, though, and its meaning shifts slightly: it now describes the title as shown, and it can be empty for a non-empty title in a tiny box. Existing test code expects the rectangle to grow when a longer title is set, which still holds as long as the box has room for that title. The comment in setTitleAlignment describes the order of the alignment tests, so it has to follow them to titleLeft.

Tests should derive box widths from QFontMetrics on titleFont() rather than fix pixel numbers, since fonts differ between machines. For each alignment, one test should check that a box with only a little less than the usual gap keeps the full title width, and that a narrower one keeps titleRect within the corners. Another should check that a box a few pixels wide gives an empty titleRect, and that a wide box gives the positions it gives today. A last one should place the box in a layout, set a longer title, and check that the layout picks up the larger size.

@@ -3,6 +3,9 @@
  * once in the highlight colour shifted by the line width, then draws the title into a gap cut in
  * the top edge. titleRect places that gap and frameRect places the lines. updateMargins keeps
  * laid-out children clear of both, so the setters that change the font or line width call it.
+ *
+ * In a box too narrow for its title, the title first moves closer to the corners and is then
+ * shortened with an ellipsis. shownTitle and titleLeft decide this for the gap and the text alike.
  */
 #include "controls/SxGroupBox.h"
 
@@ -14,6 +17,45 @@
 #include <algorithm>
 
 using namespace ControlColours;
+
+namespace {
+
+// Columns at either end of the top edge that the title leaves free: both etched passes of the
+// side line, so the corners stay closed. Capped at the usual gap, so a thick line does not move
+// the title of a box that has room to spare.
+int cornerWidth(int lineWidth)
+{
+    return std::min(2 * lineWidth, kGroupTitleGap);
+}
+
+// The title as a box of the given width shows it: whole while it fits between the corners,
+// otherwise cut at the end with an ellipsis, and empty when not even the ellipsis fits.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, int boxWidth, int lineWidth)
+{
+    const int room = boxWidth - 2 * (cornerWidth(lineWidth) + kGroupTitlePad);
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The first column of a title gap of the given width.
+int titleLeft(Qt::Alignment alignment, int gapWidth, int boxWidth, int lineWidth)
+{
+    int left = kGroupTitleGap;
+    if (alignment & Qt::AlignHCenter)
+        left = (boxWidth - gapWidth) / 2;
+    else if (alignment & Qt::AlignRight)
+        left = boxWidth - kGroupTitleGap - gapWidth;
+    // In a narrow box the usual distance to the edge gives way, but the corners stay free.
+    // Example: a 64-pixel gap in a 70-pixel box with line width 1 starts at 4 instead of 8.
+    const int corner = cornerWidth(lineWidth);
+    const int last = boxWidth - corner - gapWidth;
+    return std::max(corner, std::min(left, last));
+}
+
+} // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +81,9 @@
 void CSxGroupBox::setTitle(const QString &title)
 {
     m_title = title;
+    // The size hint depends on the title; a layout that can widen the box should do so before
+    // the title has to be shortened.
+    updateGeometry();
     update();
 }
 
@@ -52,13 +97,15 @@
 {
     m_titleFont = font;
     updateMargins();
+    // A font of the same height leaves the margins alone but can still need a wider box.
+    updateGeometry();
     update();
 }
 
 void CSxGroupBox::setTitleAlignment(Qt::Alignment alignment)
 {
-    // Only the horizontal bits are kept; titleRect tests AlignHCenter before AlignRight and
-    // otherwise keeps the left gap.
+    // Only the horizontal bits are kept; titleLeft tests AlignHCenter before AlignRight and
+    // otherwise starts from the left gap.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -119,16 +166,13 @@
 
 QRect CSxGroupBox::titleRect() const
 {
-    if (m_title.isEmpty())
+    const QFontMetrics metrics(m_titleFont);
+    // Sized to the text that paintTitle draws, which is shorter than m_title in a narrow box.
+    const QString shown = shownTitle(m_title, metrics, width(), m_lineWidth);
+    if (shown.isEmpty())
         return {};
-    const QFontMetrics metrics(m_titleFont);
-    const int w = metrics.horizontalAdvance(m_title) + 2 * kGroupTitlePad;
-    int left = kGroupTitleGap;
-    if (m_alignment & Qt::AlignHCenter)
-        left = (width() - w) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        left = width() - kGroupTitleGap - w;
-    return QRect(left, 0, w, titleHeight());
+    const int w = metrics.horizontalAdvance(shown) + 2 * kGroupTitlePad;
+    return QRect(titleLeft(m_alignment, w, width(), m_lineWidth), 0, w, titleHeight());
 }
 
 // One pass of the etched line: the frame with a gap in its top edge for the title.
@@ -141,8 +185,8 @@
     painter.fillRect(QRect(frame.left(), frame.top(), w, frame.height()), colour);
     painter.fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), colour);
     painter.fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w), colour);
-    // With no title, titleRect returns a null rect, which counts as empty, so the top edge is
-    // drawn whole.
+    // With no title, or in a box too narrow for even an ellipsis, titleRect returns a null rect,
+    // which counts as empty, so the top edge is drawn whole.
     if (gap.isEmpty()) {
         painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), w), colour);
         return;
@@ -154,11 +198,16 @@
 void CSxGroupBox::paintTitle(QPainter &painter) const
 {
     // A disabled box hides the text, but titleRect still cuts the gap, so the top edge stays open.
-    if (!isEnabled() || m_title.isEmpty())
+    if (!isEnabled())
+        return;
+    // The same call as in titleRect, so the text always matches the gap. Shortening m_title to
+    // the width of the gap instead could drop a further letter through rounding.
+    const QString shown = shownTitle(m_title, QFontMetrics(m_titleFont), width(), m_lineWidth);
+    if (shown.isEmpty())
         return;
     painter.setPen(m_titleColour);
     painter.setFont(m_titleFont);
-    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CSxGroupBox::paintEvent(QPaintEvent *)
